When the ball holder lets the ball run on and follows it, holding the sprint key makes no difference to how fast he follows. He brakes or jogs after the ball as if the key were up, and a fast run still slows down well before he reaches the ball. A human who holds sprint should see his player take up the fast run while the ball is well ahead, and keep it until he is close. Following without the sprint key, and following while a coach preset action is pending, should stay as they are today.

Inertia picks the following speed without looking at the sprint key. In Start the deciding value is d, the distance from the player to the end of the ball's path. If d is at most kFarPath, which is 10000, he takes the slower branch: he brakes to run speed if he is above it, and otherwise runs at the mean of walk and run speed. The sprint key is not consulted there. The pushes declared for this state are 8500 and 5500 long, measured from his position, so a push on its own probably stays below 10000 and leads to the slower branch.

Update has the same gap. When no turn fits the held direction, it sets m_nRunSpeed and kRun unconditionally. Further down, behaviour 4 or kFastWithBall gives way to kSlowDown as soon as m_nDistToBall drops below kSlowReach, which is 2400. So even a player who starts on the fast run loses it early, and pressing sprint on the way does not bring it back.

The need is a single rule that both functions ask, so that Start and the first Update cannot disagree. I put it in a file-local function, SprintsAfterBall, beside GroundTo. It requires CInput::kKeySprint to be held, the player to own the ball and no coach preset action to be pending. It then compares m_nDistToBall with a reach. No header has to change, because the key test, the behaviour id and the speed field all exist already.

The reach needs care. If one distance both started and ended the fast run, a ball rolling at about that distance would switch him between two clips tick after tick. I therefore use two distances. He takes up the fast run at 2400 or more, the existing kSlowReach, and once he is in kFastWithBall he keeps it down to 1800. That lower value is kDribbleReach + 1, so the fast run ends just where the dribble can take over for a player who holds the pad in his facing. I derive it from kDribbleReach rather than writing a second number that could drift away from it.

Simply dropping the slow-down while sprint is held would be shorter, but it is worse. The velocity is cut short of the ball at the end of Update, so a player who never left the fast clip would end up sprinting on the spot. Keeping a nearer slow-down avoids that. I also considered lengthening the push when sprint is held, but that changes where the ball goes and not how he follows it, so I leave the push lengths alone.

Take a walk speed of 200, a run speed of 300 and a fast ball speed of 400, with sprint held, the ball 3000 away, d at 8500 and the player at 300 in behaviour kRun. Today Start sees 8500 <= 10000 and gives him the mean, 250. With the new condition SprintsAfterBall compares 3000 with 2400 and answers true, so Start takes the fast branch instead. If he presses sprint only after Start, the next Update that no other action ends moves him from kRun to kFastWithBall and sets his speed to 400.

Now take the same player in kFastWithBall with the ball 2000 away. Today 2000 < 2400 puts him into kSlowDown. With sprint held, 2000 is compared with 1800 and he stays on the fast run. At 1700 the rule answers false and the existing slow-down applies. If he is in kSlowDown at 2000, he does not speed up again until the ball is 2400 away, which is the purpose of the two distances.

In Update I evaluate the rule once, near the top, before any branch sets a new behaviour. The branch where no turn fits then uses the answer for both speed and behaviour. If it kept setting kRun, the later check would turn kRun into kFastWithBall every tick and restart the clock each time. Where the later check does start the fast run, it resets m_iElapsedMs and m_iFrames as the slow-down does, because a new clip begins. It sets only the speed, since the velocity is worked out from it at the end of Update.

The exclusions keep other behaviour in place. With the key up the function returns false, so the conditions in Start and Update reduce to those that stand there now. A pending preset action is carried out in place of the human's buttons, so the key should not count then. Ownership is part of the rule so that a player who has just lost the ball does not start a fast run on his way out of the state. I rely on m_nDistToBall being current when Start runs, which still has to be checked.

Tests should pin the boundaries with sprint held: 2400 takes up the fast run from kRun and 2399 does not, while 1800 keeps it from kFastWithBall and 1799 slows him down. One case should release the key at 2000 and expect kSlowDown. Another should hold it with a preset action pending and expect the present following speed. A Start case with the ball 3000 away and a path ending at 8500 should expect kFastWithBall with the key and the slower branch without it.

@@ -18,15 +18,33 @@
 // preset action, the player's input, a trap, a dribble or a turn, and returns as soon as one takes
 // over. Otherwise he heads for the ball with a velocity cut short so that he doesn't run past it,
 // and losing the ball sends him to the wait state. m_iStartDegree, read once in Start, decides
-// whether the sixteen-step direction or the finer facing gives the way.
+// whether the sixteen-step direction or the finer facing gives the way. The sprint key, read in Start
+// and in each Update, makes him follow at the fast speed while the ball is well ahead of him.
 constexpr int kComboSprintTurn = 0x4005;
-// The run with the ball (4) and the fast run with it (5) slow down nearer than this.
+// The run with the ball (4) and the fast run with it (5) slow down nearer than this. With the sprint
+// key held he takes up the fast run from here on.
 constexpr int kSlowReach = 2400;
+// With the sprint key held a fast run already begun slows down only nearer than this, just where the
+// dribble can take over.
+constexpr int kSprintReach = CPlayerState_Inertia::kDribbleReach + 1;
 // The ball's path ending farther than this makes him follow at the fast speed with the ball.
 constexpr int kFarPath = 10000;
 
 // Height is left out, so a bouncing ball doesn't bend the run.
 M3DXVector3 GroundTo(const CPlayer& p, const M3DXVector3& b) { return M3DXVector3(b.x - p.m_vPos.x, 0, b.z - p.m_vPos.z); }
+
+// Whether the held sprint key has the ball holder follow at the fast speed. He begins at kSlowReach and
+// goes on down to kSprintReach, so a ball rolling near one distance doesn't switch him to and fro. A
+// pending preset action is carried out in place of the keys, so the key doesn't count then.
+bool SprintsAfterBall(CPlayer& p) {
+    const CInput* input = p.GetInput();
+    if (!input || !input->IsKeyHold(CInput::kKeySprint))
+        return false;
+    if (p.GetBallOwner() != &p || p.HasCoachPresetAction())
+        return false;
+    const bool fast = p.GetBehavior() == CPlayerState_Inertia::kFastWithBall;
+    return p.m_nDistToBall >= (fast ? kSprintReach : kSlowReach);
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
         m_pBall->GetBallCurrentDest(&dest, &frame);
         d = CVectorHelper::Distance(dest.x - p.m_vPos.x, dest.z - p.m_vPos.z);
     }
-    if (d <= kFarPath) {
+    // The sprint key asks for the fast run even when the path ends near.
+    if (d <= kFarPath && !SprintsAfterBall(p)) {
         // Above run speed he brakes to it; otherwise he runs at the mean of walk and run speed,
         // 250 for 200 and 300.
         if (p.m_nSpeed > p.m_nRunSpeed) {
@@ -115,6 +134,8 @@
     const int b = input ? input->GetHoldDirection() : -1;
     const int a = input ? input->GetDegree() : -1;
     bool acted = false;
+    // Asked once, before any branch sets a new behaviour, because the answer depends on the present one.
+    const bool sprints = SprintsAfterBall(p);
     // Without a ball his own position stands in, which makes the way to it zero.
     const M3DXVector3 ball = m_pBall ? m_pBall->GetPosition() : p.m_vPos;
 
@@ -176,15 +197,16 @@
                     Orders::SetState<PS_TURN_ON_WITH_BALL>(p, with);
                     return;
                 }
-                // No turn fits: he runs at the ball.
+                // No turn fits: he runs at the ball, at the fast speed if the sprint key asks for it.
                 const M3DXVector3 v = GroundTo(p, ball);
+                const int s = sprints ? p.m_nFastBallSpeed : p.m_nRunSpeed;
                 // Speed and behaviour set here last; the velocity is worked out again at the end
                 // of Update, where it is cut short of the ball.
-                p.m_nSpeed = p.m_nRunSpeed;
-                p.m_vVelocity = CVectorHelper::Vec3FromCoordinateAndLen(p.m_nRunSpeed, v.x, v.z);
+                p.m_nSpeed = s;
+                p.m_vVelocity = CVectorHelper::Vec3FromCoordinateAndLen(s, v.x, v.z);
                 p.m_nDir = static_cast<int16_t>(CVectorHelper::DirFromCoordinate(v.x, v.z));
                 p.m_nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(p.m_nDir));
-                p.SetBehavior(kRun, 1);
+                p.SetBehavior(sprints ? kFastWithBall : kRun, 1);
             }
         }
         if (follow) {
@@ -203,9 +225,16 @@
     m_iElapsedMs += p.GetTickTimeOffset(true);
     m_iFrames = m_iElapsedMs / 50;
     const int beh = p.GetBehavior();
-    // Close to the ball he drops from either run into the slow-down, and the clock restarts with
-    // the new clip.
-    if ((beh == 4 || beh == kFastWithBall) && p.m_nDistToBall < kSlowReach) {
+    if (sprints && beh != kFastWithBall) {
+        // The sprint key takes him from any other behaviour into the fast run, and the clock restarts
+        // with the new clip. The velocity follows from the speed at the end of Update.
+        m_iElapsedMs = 0;
+        m_iFrames = 0;
+        p.SetBehavior(kFastWithBall, 1);
+        p.m_nSpeed = p.m_nFastBallSpeed;
+    } else if (!sprints && (beh == 4 || beh == kFastWithBall) && p.m_nDistToBall < kSlowReach) {
+        // Close to the ball he drops from either run into the slow-down, and the clock restarts with
+        // the new clip.
         m_iElapsedMs = 0;
         m_iFrames = 0;
         p.SetBehavior(kSlowDown, 1);
